`MailStore::FiledTarget` promises callers that write a message's bytes themselves the name that `FileMessage` would give it, but these tests only check names of files that have been filed. The two could drift apart unnoticed, and such a caller would then store mail under a different name. Please cover `FiledTarget` here: it should agree with filing in each naming case that the tests already run, follow the store's own naming choice, answer for a folder that does not exist, stay unnumbered while the name is taken, file nothing, and match each copy when a list mixes ordinary and sent folders.

`FiledName` files one message, expects exactly one entry in the folder, deletes it and returns its name. Everything it learns about naming therefore comes from a file that has already been moved. `MailStore` also declares `FiledTarget`, which gives the name for a header, a folder text and a source name before `MoveFileUnique` numbers it. Its declaration says that it is for callers that write the message's bytes themselves, and `FiledName` does not check it.

That matters because the promise of `FiledTarget` is a comparison: its answer is the name `FileMessage` gives. `FileMessage` probably calls it internally, and in that case they agree today. A later change to one path, for example to how the extension is chosen, could still separate them. The existing checks would stay green, while a caller that writes its own bytes would get a different name.

The cheapest strong check is inside `FiledName` itself. Each message that passes through it already has a known stored name, so one more expectation there compares both answers for the whole table, for the sent folders and for the work file extensions. A second table for `FiledTarget` would repeat the same expected strings and would have to be kept in step by hand. The return value of `FiledName` stays as it is, so its callers keep their own expectations.

I want the comparison to run after the file is stored and before `unlink`. At that moment the name is taken in the folder, so an implementation that numbered its answer would return a name with " 0" before the extension and fail. The same line thus checks both the agreement and the absence of numbering. The messages are filed into a folder with no other entry, so the stored name itself carries no number.

Two details of the declaration shape the helper, `ToldName`. First, the comment speaks of the header `lines`, while some test messages also have an empty line and a body. I pass only the lines before the first empty one, which is what the declaration asks for, and `std::find` needs `<algorithm>`. Second, the declaration does not say clearly whether the answer includes the folder's path. `NamePart` from the platform paths header takes the part after the last slash, so the comparison concerns the name alone and does not fix something that the interface leaves open.

The helper takes the store as a parameter instead of always calling `Store()`. A store carries its own `decode_names` choice, and the fixture's `Store()` copies that choice from `MailSettings`. With an explicit store I can compare two choices on one mail directory while the global setting stays true. For the subject `=?UTF-8?Q?Caf=C3=A9?=`, a default store should tell "Café" padded to 50 characters, and a store built with false should tell `=-UTF-8-Q-Caf=C3=A9-=` padded to 50. The sender part is "Ann" in both, padded to 30. If the naming code read the global setting, the second expectation would fail.

I keep that sender plain on purpose. A raw 8-bit sender would bring in a second conversion, and a failure would then be harder to read. The existing checks that switch `MailSettings.DecodeNames` stay too, because they cover the way the fixture passes the setting on. The new expectations come after the setting is restored, which is exactly what makes them meaningful.

A caller may also ask before anything exists on disk. In the folder test I therefore ask about "Sent Mail 2031", which the test does not create, with a work file named "none.new". The folder text starts with "sent mail" when letter case is ignored, so the answer should carry the To field and `.mail`, just as for a sent folder that exists. Asking must not create the folder either, so `PathExists` should be false afterwards.

Numbering deserves a test that can be read on its own. For the header `Subject: s`, the told name is "s" with 49 blanks, 30 more blanks and `.newmail`. Asked first, it should leave both A and Spool empty. The first filing into A then takes that name, and the second gets " 0" after character 80, before `.newmail`. After each of them `FiledTarget` should still give the first form. Under the present checks an answer that counted upwards here would go unnoticed.

I put the `FilingResult` inside that loop, so each round starts from an empty record and the expectation of one copy does not depend on whether `FileMessage` clears what it receives. The path in `copies[0].name` is checked in full, because the record holds the file the copy became and not just a name.

The last case is a list that mixes folder kinds. `FileMessage` builds a name for each folder, so one message can have different names within one call. Filing `From: me`, `To: you`, `Subject: s` into A, Sent Mail Archive and B should give the sender "me" and `.newmail` in A and B, and the recipient "you" and `.mail` in the sent folder. I compare each `FiledCopy` with the told name for its own folder and with the one entry found on disk. I also write out the first two names literally, because comparing two program answers alone would pass if both were wrong in the same way.

All of this stays in the test program. `FiledTarget`, `FilingResult` and `JoinFolderList` are already declared, and the expectations follow from their comments and from the names that filing already produces. The opening comment needs a sentence too, since `FiledName` will do more than file and delete. I leave refused moves and failed writes alone, because they concern what happens to the message and not what it is called.

@@ -3,10 +3,13 @@
  * or more quoted folders, and checks the name of the stored file. A name is the subject padded or
  * cut to 50 characters, then the sender padded or cut to 30, then an extension that depends on the
  * folder and the work file. FiledName files one message and deletes the result, so each table row
- * starts from an empty folder. DecodeNames is a global setting, so a test that clears it sets it
+ * starts from an empty folder; it also expects Store().FiledTarget, which tells the name without
+ * filing, to give the same one. DecodeNames is a global setting, so a test that clears it sets it
  * back.
  */
 #include "core/store/file_message.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,14 @@
   void SetUp() override {
     MakeTree();
     for (const char* folder : {"A", "B", "Sent Mail Archive"}) ASSERT_TRUE(MakeFolders(mail_dir + folder));
+  }
+
+  // The name `store` tells for `lines` through FiledTarget, without any folder part. FiledTarget
+  // takes header lines, so the first empty line and the body after it are left out.
+  std::string ToldName(const MailStore& store, const Names& lines, const std::string& folder = "Inbox",
+                       const std::string& work = "3.new") const {
+    const Names header(lines.begin(), std::find(lines.begin(), lines.end(), ""));
+    return NamePart(store.FiledTarget(folder, work, header));
   }
 
   // Files `lines` from a ".new" work file into `folder`; returns the one name found there.
@@ -59,6 +70,8 @@
     // finds a single name.
     std::string stored = ResolvePath(mail_dir + folder) + "/", name = ListNames(stored).at(0);
     EXPECT_EQ(ListNames(stored).size(), 1u);
+    // Asked while the file is still there: FiledTarget gives its name and does not number it.
+    EXPECT_EQ(ToldName(Store(), lines, folder, work), name) << "told by FiledTarget";
     ::unlink((stored + name).c_str());
     return name;
   }
@@ -113,6 +126,12 @@
             Pad("first second", 50) + Pad("Ann Lee", 30) + ".newmail");
   // Later tests share this setting, so it is restored.
   MailSettings.DecodeNames = true;
+  // The choice belongs to the store: with the setting on again, two stores on one mail directory
+  // still tell different names for the same header.
+  const Names encoded = {"Subject: =?UTF-8?Q?Caf=C3=A9?=", "From: Ann"};
+  EXPECT_EQ(ToldName(MailStore(mail_dir), encoded), Pad("Caf\xc3\xa9", 50) + Pad("Ann", 30) + ".newmail");
+  EXPECT_EQ(ToldName(MailStore(mail_dir, false), encoded),
+            Pad("=-UTF-8-Q-Caf=C3=A9-=", 50) + Pad("Ann", 30) + ".newmail");
 }
 
 // A sent folder, matched in any letter case, takes the To field as the sender and ".mail"; Inbox
@@ -126,6 +145,9 @@
   EXPECT_EQ(FiledName(lines, "Inbox", "a.MAIL") + FiledName(lines, "Inbox", "a.Mai"), from + ".MAIL" + from + ".mail");
   EXPECT_EQ(FiledName(lines, "Inbox", "a.txt"), from + ".newmail");
   EXPECT_EQ(FiledName({"Subject: s", "To: last"}, "Sent Mail"), Pad("s", 50) + Pad("last", 30) + ".mail");
+  // Telling the name needs neither the folder nor the work file, and does not make the folder.
+  EXPECT_EQ(ToldName(Store(), lines, "Sent Mail 2031", "none.new"), to + ".mail");
+  EXPECT_FALSE(PathExists(mail_dir + "Sent Mail 2031"));
 }
 
 // A spool file filed by a rule into several folders: each gets a complete copy, whether or
@@ -151,6 +173,41 @@
   // copies, so the total is 3.
   EXPECT_TRUE(Store().FileMessage(ui, "\"Inbox\",\"B\"", "Spool", "w", lines, false));
   EXPECT_EQ(ListNames(mail_dir + "Inbox").size() + ListNames(mail_dir + "B").size(), 3u) << "Inbox only";
+}
+
+// A caller that writes the bytes itself asks for the name first. Asking files nothing, and the
+// answer stays the plain name while that name is taken: only the move numbers it.
+TEST_F(FileMessageTest, TheToldNameFilesNothingAndIsNotNumbered) {
+  const Names lines = {"Subject: s", "", "body"};
+  EXPECT_EQ(ToldName(Store(), lines, "A"), name);
+  EXPECT_EQ(ListNames(mail_dir + "A"), Names{});
+  EXPECT_EQ(ListNames(mail_dir + "Spool"), Names{});
+  // The first copy takes the told name, the second is numbered.
+  for (const std::string& stored : {name, name.substr(0, 80) + " 0.newmail"}) {
+    FilingResult result;
+    EXPECT_TRUE(Store().FileMessage(ui, "\"A\"", "Spool", "3.new", lines, true, result));
+    ASSERT_EQ(result.copies.size(), 1u);
+    EXPECT_EQ(result.copies[0].name, mail_dir + "A/" + stored);
+    EXPECT_EQ(ToldName(Store(), lines, "A"), name) << "after " << stored;
+  }
+}
+
+// A list may mix ordinary and sent folders: each copy gets the name told for its own folder.
+TEST_F(FileMessageTest, EachFolderOfAListGetsTheNameToldForIt) {
+  const Names folders = {"A", "Sent Mail Archive", "B"}, lines = {"From: me", "To: you", "Subject: s"};
+  FilingResult result;
+  EXPECT_TRUE(Store().FileMessage(ui, JoinFolderList(folders), "Spool", "3.new", lines, true, result));
+  ASSERT_EQ(result.copies.size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const FiledCopy& copy = result.copies[i];
+    EXPECT_EQ(copy.folder, folders[i]);
+    EXPECT_TRUE(copy.outcome == Filing::kMoved) << folders[i];
+    EXPECT_EQ(copy.name, mail_dir + folders[i] + "/" + ToldName(Store(), lines, folders[i]));
+    EXPECT_EQ(ListNames(mail_dir + folders[i]), Names{NamePart(copy.name)});
+  }
+  // Spelled out once, so that two equal but wrong answers do not pass.
+  EXPECT_EQ(NamePart(result.copies[0].name), Pad("s", 50) + Pad("me", 30) + ".newmail");
+  EXPECT_EQ(NamePart(result.copies[1].name), Pad("s", 50) + Pad("you", 30) + ".mail");
 }
 
 // A refused move does not stop the later folders and leaves no work file behind; the result
